The code that reads and changes profile sections repeats itself. After locating a section, each place that needs the section's end works it out separately. The listing of key names and the listing of whole entries repeat the same walk and the same filter, and the `name=value` text is put together by hand in several places. Deleting a section also tracks a condition that is always true by the time it is tested. Please bring this down to one statement of each rule, so that a later change cannot reach one path and miss another. Results, errors and file contents must stay as they are.

The awkwardness starts with what `findSection` returns. It gives the index of the header line, but hardly any caller wants only that. `findKey`, the key listing in `getString`, `getSection`, the section delete in `writeString` and the insert in `writeString` all go on to call `sectionEnd` with that index. A section is really a range of lines, and the code hands over half of the range and leaves the other half to be fetched again.

This has a small cost in work and a larger one in clarity. When `writeString` adds a key to an existing section, `findKey` scans for the end of the section, and the insert branch then scans for it again, although `ini.lines` has not changed in between. The scan itself is cheap, since it only parses lines in memory. What bothers me more is that a bare `size_t` called `header` does not tell the reader that it is only meaningful together with a second call.

The second repetition is the walk over entries. `getString` with a null key and `getSection` both find the section, loop from `header + 1` to the end, parse each line, and keep those that are `Kind::kEntry` with a non-empty name. One writes the filter positively and the other writes it as a `continue` on the negated condition, so it takes a moment to see that they agree. They must agree, because a program that lists keys in one way and entries in the other expects to see the same set.

The third is the entry text. `getSection` appends an equals sign and the value to the name, and `writeString` concatenates the same three parts in its replace branch, its insert branch and its new-section branch. The rule is short, but four spellings of it are more than the file needs.

The delete path in `writeString` has a leftover of its own. It returns early when `header` is empty, so the loop after that check runs at least once and sets `any` to true. The final `!any || save(path, ini)` therefore always calls `save`. The flag suggests a case that cannot happen, and a reader has to prove that before trusting the line.

I let `findSection` return a small `Section` struct with `header` and `end`, where `end` is one past the last line, just as `sectionEnd` defines it. The scan for the end moves into `findSection`, and `sectionEnd` has no reason to exist any more. `findKey` takes the `Section` and loops up to `section.end`. The alternative of keeping `sectionEnd` and only sharing the listing loop would leave the half range in place for `findKey` and for both paths in `writeString`, so it would solve the smaller part of the problem.

For the listings I add `namedEntries`, which returns the parsed entries of the first matching section in file order and returns an empty vector when there is no such section. A callback would avoid the vector, but both callers already build a vector of strings, and a plain range-based `for` reads better than a lambda in this file. I keep `findKey` as a separate loop, because it returns a line index that `writeString` needs for replacing or erasing, and a `Parsed` does not carry an index.

Lifetimes need some care here. `Parsed` holds views into the text of the lines. `namedEntries` takes the `IniFile` by const reference, and both callers keep their `ini` alive and unmodified while they copy the names and values out, so the views stay valid. The indexes in `Section` have a similar limit: they go stale when a line is inserted or erased. I state both limits in comments beside the declarations.

The delete loop is the one place where that limit matters in practice. It erases the range from `s->header` to `s->end` and then calls `findSection` again, so each pass works with fresh indexes. The search name `sec` is a view of the caller's argument and not of the file, so erasing lines does not disturb it. All sections of the name still go, and the loop still ends when none is left. After it, `save` is called directly and its result is returned.

Take a file whose lines are `[A]`, `x=1`, a blank line, `[B]` and `y=2`. Today `findSection` for `A` gives 0 and `sectionEnd` gives 3, while the new `findSection` gives `header` 0 and `end` 3 at once. Writing `z` with value `3` to `A` starts with `at` at 3 and steps back over the blank line to 2, so `z=3` goes between `x=1` and the blank line under both versions. Deleting `A` erases lines 0 to 2 and leaves `[B]` and `y=2`, again under both. For `B`, `end` is 5, the number of lines, because no later header stops the scan.

A second input shows the filter. Suppose section `S` holds `flag`, ` =5` and `k = "v"`. The present key listing gives `flag` and `k`, because the middle line parses as an entry with an empty name and is dropped. The present `getSection` gives `flag` and `k="v"`, with the blanks around the equals sign gone and the quotes kept. With `namedEntries` both results are the same. `getSection` still tests `p.hasValue`, so `flag` does not gain an equals sign, and this is why `entryText` is only called for entries that have a value.

In the replace branch, the new text is made from `p.name`, which points into the line about to be overwritten. `entryText` returns an owning `std::u16string` and `line.text` receives it before `ini.lines[*entry]` is assigned, so the order that the existing comment describes still holds. The value arrives as a `const char16_t*` and converts to a view. It cannot be null at that point, because the null case has already returned after erasing the entry.

Callers should notice nothing. The public signatures stay as they are, and the configuration store, which lists a section's keys by passing a null key and writes through `writeString`, gets the same lists and the same file content. `lookup` only passes the found section on to `findKey`, and its order of checks is unchanged. The error values set around the listings are not touched either.

Tests should pin the behaviour that the shared code now carries alone. I would want a section with a nameless line and a line without an equals sign, read through both a null key and `getSection`, and the same for the last section of a file, where the end of the lines closes the range. Two sections with one name are worth a case too: the listings show only the first, and a delete removes both. An insert before a blank line that separates two sections completes the set, since it depends on both `header` and `end`.

@@ -195,27 +195,49 @@
 
 const char16_t* orEmpty(const char16_t* s) { return s ? s : u""; }
 
-// Index of the header of the first section named `name`, or none.
-std::optional<size_t> findSection(const IniFile& ini, std::u16string_view name) {
+// An entry as it stands in the file and in the list of getSection.
+std::u16string entryText(std::u16string_view name, std::u16string_view value) {
+  std::u16string text(name);
+  text.append(u"=").append(value);
+  return text;
+}
+
+// The lines of one section: its header line and one past its last line. The indexes go stale once
+// a line is inserted or erased.
+struct Section {
+  size_t header = 0;
+  size_t end = 0;
+};
+
+// The first section named `name`, or none.
+std::optional<Section> findSection(const IniFile& ini, std::u16string_view name) {
   // The first section of a name is the one that counts for reading; later ones of the same name
   // are not merged into it.
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     const Parsed p = parse(ini.lines[i].text);
-    if (p.kind == Kind::kSection && os::foldEquals(p.name, name)) return i;
+    if (p.kind != Kind::kSection || !os::foldEquals(p.name, name)) continue;
+    size_t end = i + 1;
+    while (end < ini.lines.size() && parse(ini.lines[end].text).kind != Kind::kSection) ++end;
+    return Section{i, end};
   }
   return std::nullopt;
 }
 
-// One past the last line of the section whose header is at `header`.
-size_t sectionEnd(const IniFile& ini, size_t header) {
-  size_t i = header + 1;
-  while (i < ini.lines.size() && parse(ini.lines[i].text).kind != Kind::kSection) ++i;
-  return i;
-}
-
-std::optional<size_t> findKey(const IniFile& ini, size_t header, std::u16string_view key) {
-  const size_t end = sectionEnd(ini, header);
-  for (size_t i = header + 1; i < end; ++i) {
+// The entries of the first section named `name` in file order, without those that have no name;
+// empty when there is no such section. The views point into the lines of `ini`.
+std::vector<Parsed> namedEntries(const IniFile& ini, std::u16string_view name) {
+  std::vector<Parsed> entries;
+  const auto found = findSection(ini, name);
+  if (!found) return entries;
+  for (size_t i = found->header + 1; i < found->end; ++i) {
+    const Parsed p = parse(ini.lines[i].text);
+    if (p.kind == Kind::kEntry && !p.name.empty()) entries.push_back(p);
+  }
+  return entries;
+}
+
+std::optional<size_t> findKey(const IniFile& ini, const Section& section, std::u16string_view key) {
+  for (size_t i = section.header + 1; i < section.end; ++i) {
     const Parsed p = parse(ini.lines[i].text);
     // An entry without an equals sign matches as well; lookup turns it down later because it has
     // no value.
@@ -264,9 +286,9 @@
 // The value of a key, or none when the file, the section or the key is missing, or the key has no '='.
 std::optional<std::u16string> lookup(const IniFile& ini, std::u16string_view section, std::u16string_view key) {
   if (key.empty()) return std::nullopt;
-  const auto header = findSection(ini, section);
-  if (!header) return std::nullopt;
-  const auto at = findKey(ini, *header, key);
+  const auto found = findSection(ini, section);
+  if (!found) return std::nullopt;
+  const auto at = findKey(ini, *found, key);
   if (!at) return std::nullopt;
   const Parsed p = parse(ini.lines[*at].text);
   if (!p.hasValue) return std::nullopt;
@@ -397,12 +419,8 @@
         const Parsed p = parse(line.text);
         if (p.kind == Kind::kSection) names.emplace_back(p.name);
       }
-    } else if (const auto header = findSection(ini, trim(section))) {
-      const size_t end = sectionEnd(ini, *header);
-      for (size_t i = *header + 1; i < end; ++i) {
-        const Parsed p = parse(ini.lines[i].text);
-        if (p.kind == Kind::kEntry && !p.name.empty()) names.emplace_back(p.name);
-      }
+    } else {
+      for (const Parsed& p : namedEntries(ini, trim(section))) names.emplace_back(p.name);
     }
     setLastError(kErrorSuccess);
     return copyList(names, buffer, capacity);
@@ -458,16 +476,9 @@
   IniFile ini;
   load(profilePath(file), &ini);
   std::vector<std::u16string> entries;
-  if (const auto header = findSection(ini, trim(section))) {
-    const size_t end = sectionEnd(ini, *header);
-    for (size_t i = *header + 1; i < end; ++i) {
-      const Parsed p = parse(ini.lines[i].text);
-      if (p.kind != Kind::kEntry || p.name.empty()) continue;
-      std::u16string entry(p.name);
-      // Blanks around the equals sign are gone, but quotes stay, unlike in getString.
-      if (p.hasValue) entry.append(u"=").append(p.value);
-      entries.push_back(std::move(entry));
-    }
+  for (const Parsed& p : namedEntries(ini, trim(section))) {
+    // Blanks around the equals sign are gone, but quotes stay, unlike in getString.
+    entries.push_back(p.hasValue ? entryText(p.name, p.value) : std::u16string(p.name));
   }
   setLastError(kErrorSuccess);
   return copyList(entries, buffer, capacity);
@@ -500,21 +511,18 @@
   // Going on after a failed load would replace an existing file with one holding nothing but the
   // new entry.
   if (!load(path, &ini)) return false;
-  const auto header = findSection(ini, sec);
+  const auto found = findSection(ini, sec);
   if (!key) {
     // Deleting what is not there succeeds without rewriting the file.
-    if (!header) return true;
+    if (!found) return true;
     // Every section of that name goes.
-    bool any = false;
     // Erasing shifts the indexes, so the search starts over after each section removed.
-    for (auto h = header; h; h = findSection(ini, sec)) {
-      ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(*h),
-                      ini.lines.begin() + static_cast<ptrdiff_t>(sectionEnd(ini, *h)));
-      any = true;
-    }
-    return !any || save(path, ini);
-  }
-  const auto entry = header ? findKey(ini, *header, k) : std::nullopt;
+    for (auto s = found; s; s = findSection(ini, sec))
+      ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(s->header),
+                      ini.lines.begin() + static_cast<ptrdiff_t>(s->end));
+    return save(path, ini);
+  }
+  const auto entry = found ? findKey(ini, *found, k) : std::nullopt;
   if (!value) {
     if (!entry) return true;
     ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(*entry));
@@ -529,22 +537,22 @@
     if (p.hasValue && p.value == value) return true;
     // The key keeps the spelling it has in the file: writing NAME over Name=1 leaves Name. The
     // text is copied out before the old line, which p points into, is replaced.
-    line.text = std::u16string(p.name) + u"=" + value;
+    line.text = entryText(p.name, value);
     ini.lines[*entry] = std::move(line);
-  } else if (header) {
+  } else if (found) {
     // After the last non-blank line of the section.
-    size_t at = sectionEnd(ini, *header);
-    while (at > *header + 1 && parse(ini.lines[at - 1].text).kind == Kind::kBlank) --at;
+    size_t at = found->end;
+    while (at > found->header + 1 && parse(ini.lines[at - 1].text).kind == Kind::kBlank) --at;
     // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, the new
     // line goes in at 2, and the blank line still parts the sections.
-    line.text = std::u16string(k) + u"=" + value;
+    line.text = entryText(k, value);
     ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
   } else {
     Line head;
     head.changed = true;
     head.text = u"[" + std::u16string(sec) + u"]";
     ini.lines.push_back(std::move(head));
-    line.text = std::u16string(k) + u"=" + value;
+    line.text = entryText(k, value);
     ini.lines.push_back(std::move(line));
   }
   return save(path, ini);
